The doctor's fee picker shows every fee of the doctor, and the only ways through a long list are scrolling and the arrow keys. Let the user type part of a description or amount above the list and see just the matching fees, with or without thousands separators in the amount. Enter there should pick the highlighted fee, and Down should move into the list. A fee hidden by the typed text must not be picked. Esc should bring the whole list back, and each showing should start with the whole list. With no fees, typing is disabled.

The picker offers a heading, the list and a message frame, stacked in one QVBoxLayout. The message tells the user to double click, or to use the arrow keys Up/Down and then press Enter. That is fine for a handful of fees, but it scales badly: a doctor with many procedures gives a list in which the user has to hunt for one line. Nothing in the layout accepts text, so a user who knows the description or the amount cannot put that knowledge to use.

I want a Find box between the heading and the list that narrows the rows as the user types. Qt's item views do have a keyboard search of their own, but it jumps to an entry that begins with the typed letters and leaves the other rows in place. Fee descriptions probably often share their first word, so matching anywhere in the text is more useful, and so is matching the amount.

The narrowing can work on the rows already loaded. Running DoctorFees again for each keystroke would mean a database call per letter, and it takes only the doctor code, so it could not narrow anything by itself. Hiding rows with setRowHidden keeps the items, their order and their formatted amounts untouched. pick can therefore go on reading the third column of the current row exactly as it does now.

A row matches when its description contains the typed text in any letter case, or when its displayed amount does. Amounts are displayed through ui::fmt::amount, which groups thousands, so 1500 is shown as "1,500.00". Someone who types "1500" would find nothing if I compared only with that text, so I also compare with the amount after its commas are taken out. Typing "1,5" still works through the displayed form. Blanks around the typed text are trimmed, and an empty text matches every row.

Take three fees: Consultation at 500.00, Daily visit at 1,500.00 and Surgery at 12,000.00, with the first row current. Today the user reaches the second one with the Down key or a double click. With the Find box, typing "vis" hides the first and third rows and makes Daily visit current, because the row that was current is now hidden. Enter then runs pick, which parses "1,500.00" back to 1500 and accepts. Typing "1500" leads to the same single row.

The current row needs care. If it still matches, I leave it alone, so typing does not move a choice the user has already made. If it has been hidden and something else matches, the first matching row becomes current. I also scroll to the current row, because showing rows again can push it out of view.

When nothing matches, hiding rows does not change the current row: it stays on a row the user cannot see. The present test in pick asks for an enabled list, a row that is not negative and an amount item, and a hidden row passes all three. In the example, typing "xyz" and pressing Enter would store 500 and close the dialog, which puts a wrong fee on a charge. So pick also has to refuse a hidden row. Putting the check there covers Enter in the Find box and Enter in the list alike.

The keyboard path should be complete, since the message advertises keys. Enter in the box calls pick through returnPressed, and a Down shortcut limited to the box moves the focus to the list, where the arrow keys continue. For the way back I give the label a mnemonic with the box as its buddy, so Alt+F returns to it. The placeholder says what can be typed, which lets the text of the message frame stay as it is.

Esc is the natural key for undoing the narrowing. At present reject does nothing while the list is enabled, because the picker must not close without a pick when there are fees. I keep that rule and use the idle branch to clear the box, which brings all the rows back through textChanged. This matters most when nothing matches, because the user then faces an empty-looking list that refuses to close. When the list is disabled, Esc still closes the dialog.

Reloading has a trap. The hidden state of a row belongs to the table's header, not to its items, and clear does not reset it. If the dialog were shown again after a narrowed pick, loadList could put new fees into rows that are still hidden. Clearing the box at the very start of loadList, while the old items still exist, unhides every row before the grid is emptied. Each showing then starts with the full list and an empty box. The order is important, because the matching reads the items of every row and the blank grid has none. For the same reason the box is enabled only when there are fees, next to the line that does this for the grid.

The class has no member for the box, and adding one would mean changing the class declaration for a widget that only loadList and reject need to reach. I give it an object name, as the heading label has, and look it up with findChild through a small helper. The fixed window size stays, so the box takes its height from the list, which is the stretching item in the layout. That costs a row or so of visible fees, which seems acceptable given that typing shortens the list.

A test should show the picker for a doctor with several fees and type part of a description, checking which rows are hidden and which one is current. It should do the same with an amount typed without its comma. It should press Enter on a text that matches nothing and check that the dialog stays open and SelectedDoctorFee keeps its value, then press Esc and check that every row is back. A second showing after a narrowed pick should start with all rows visible, and a doctor without fees should have the box disabled while Esc still closes. Callers check SearchRecord before going on with the picker, and I do not alter that function.

@@ -1,9 +1,10 @@
 /*
  * Lists one doctor's professional fees in a picker built on PickListDialog and keeps the chosen
  * amount. Each showing reloads the list for the doctor code set beforehand and puts the doctor's
- * name in the heading. pick reads the amount back from the third column and accepts. While the
- * list is enabled the dialog cannot be cancelled, so it closes only through a pick unless there
- * were no fees to list.
+ * name in the heading. The Find box above the list narrows it to the fees whose description or
+ * amount contains the typed text. pick reads the amount back from the third column and accepts.
+ * While the list is enabled the dialog cannot be cancelled, so it closes only through a pick
+ * unless there were no fees to list; Esc empties the Find box instead.
  */
 #include "shell/frmDoctorsFee.h"
 
@@ -16,8 +17,11 @@
 #include "ui/Widgets.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,43 @@
 namespace {
 constexpr int kWidthTwips = 6000;
 constexpr int kHeightTwips = 5400;
+
+// The picker's Find box, looked up by its object name.
+QLineEdit *findBox(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Whether the fee in this row contains the typed text: in its description, in any letter case, or
+// in its amount as the list shows it, with or without the thousands separators.
+bool feeMatches(const QTableWidget *list, int row, const QString &typed)
+{
+    if (list->item(row, 1)->text().contains(typed, Qt::CaseInsensitive))
+        return true;
+    QString amount = list->item(row, 2)->text();
+    return amount.contains(typed) || amount.remove(QLatin1Char(',')).contains(typed);
+}
+
+// Hides the fees that do not contain the text; an empty text shows them all. A current row that
+// is still shown stays current, otherwise the first shown one becomes it. When nothing matches,
+// the current row stays where it is, hidden, and pick refuses it.
+void narrowFees(QTableWidget *list, const QString &text)
+{
+    const QString typed = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool shown = feeMatches(list, r, typed);
+        list->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    if (firstShown < 0)
+        return;
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentCell(firstShown, 1);
+    list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 frmDoctorsFee::frmDoctorsFee(AppState &app, QWidget *parent)
@@ -47,9 +88,29 @@
                                   "the arrow keys Up/Down to choose then press Enter Key....."),
                    QStringLiteral("QGroupBox { font-weight: bold; background: transparent; }"));
 
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of the description or amount"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    setTabOrder(txtFind, mshFlexDoctorsFee);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowFees(mshFlexDoctorsFee, text); });
+    // Enter picks from the box as it does from the list; Down goes on to the list itself.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { pick(); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { mshFlexDoctorsFee->setFocus(); });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addWidget(lblDoctor);
+    layout->addLayout(findRow);
     layout->addWidget(mshFlexDoctorsFee, 1);
     layout->addWidget(frame);
     setFixedSize(ui::twips(kWidthTwips), ui::twips(kHeightTwips));
@@ -73,6 +134,9 @@
 void frmDoctorsFee::loadList()
 {
     QTableWidget *g = mshFlexDoctorsFee;
+    // Emptied while the old fees are still in the grid: that shows every row again, and a row left
+    // hidden would stay hidden for the new fees.
+    findBox(this)->clear();
     // The grid starts as one blank row under blank headers, and that is what stays when there are
     // no fees or the lookup fails.
     g->clear();
@@ -97,6 +161,8 @@
     }
     // A disabled grid is what pick and reject test to tell that there is nothing to choose.
     g->setEnabled(!rows.empty());
+    // The blank grid has no items to search.
+    findBox(this)->setEnabled(!rows.empty());
     g->setColumnWidth(0, 0);
     g->setColumnHidden(0, true);
     g->setColumnWidth(1, ui::twips(4000));
@@ -114,6 +180,9 @@
     // double click on the empty grid never closes the picker.
     if (!mshFlexDoctorsFee->isEnabled() || row < 0 || !mshFlexDoctorsFee->item(row, 2))
         return;
+    // The current row is hidden when no fee contains the text in the Find box.
+    if (mshFlexDoctorsFee->isRowHidden(row))
+        return;
     // The amount is parsed back from its displayed text, so it is the value read from what
     // ui::fmt::amount produced.
     m_selectedDoctorFee = ui::fmt::amountValue(mshFlexDoctorsFee->item(row, 2)->text());
@@ -122,9 +191,12 @@
 
 void frmDoctorsFee::reject()
 {
-    // Without a fee to pick the picker could never close: Esc then closes it.
+    // Without a fee to pick the picker could never close: Esc then closes it. Otherwise it stays
+    // open and Esc brings back the fees the Find box has hidden.
     if (!mshFlexDoctorsFee->isEnabled())
         QDialog::reject();
+    else
+        findBox(this)->clear();
 }
 
 } // namespace shell
